The offline render tests follow a render to a sound file only when it is cancelled, and only at a path where an older file already stands. Nothing checks that a completed render replaces that file, that a WAV file holds the rendered sound, or that FLAC and Ogg Vorbis files are of their own kind. A render that fails because of a missing soundfont or bytes that are no MIDI song is unchecked too, as is cancelling at a fresh path. Please cover these cases, and check that the renderer leaves a whole or failed sink uncommitted, because users keep these files.

The one render to a file in these tests is cancelled after two progress reports. It writes the three bytes `old` to `song.flac`, renders `busySong()` over them and checks that the folder still holds only `song.flac` with the same three bytes. That is a good check of one path through `renderMidiToFile`, but it is the path on which no sound file is produced at all. A file renderer that never put anything in place would pass it.

The name of that test also promises more than its body shows. It says that a cancelled render leaves no file and leaves the old one as it was, yet the path always has an old file. Suppose the renderer left a partial file only where nothing stood before. The present lines would render to `song.flac`, find `old` untouched and pass. With a second path, `new.flac`, the folder listing would show two names instead of one and the check would fail.

The contract of `renderMidiToFile` is that the file appears only when the render is complete, and that a cancelled or failed render leaves an older file as it was. So there are three outcomes to pin down: complete, cancelled and failed. I want all three covered for a path that holds a file, and the two that produce nothing covered for a fresh path as well.

For the complete case, checking that a file exists is too weak. A header followed by silence, or by half of the samples, would satisfy it. The `MemorySink` already keeps every float that the renderer writes, so I can render `pianoNote()` into memory, render it again to a WAV file and compare the two sample by sample. The piano note is short and is shared out to one synthesizer, which keeps the comparison free of the small differences that a split render brings.

WAV is the right format for that comparison because it holds plain 16-bit samples and can be read with a few lines of standard C++. Decoding FLAC or Ogg Vorbis would need a decoder in the test, and using the library that probably wrote the file would let a mistake in its use cancel itself out. For those two formats I settle for the four letters that open the file, `fLaC` and `OggS`. That catches a format argument that is ignored or mixed up, and it claims nothing about their sound.

The WAV reader should walk the chunks instead of assuming that the samples start at a fixed offset. A writer may place other chunks around `fmt ` and `data`, and a chunk of odd size is followed by a padding byte. `wavSamples` therefore starts at byte 12, reads a name and a size, and steps on by the size plus `size % 2`. It checks two channels, 44,100 Hz and 16 bits in the `fmt ` chunk. It reads through `at()`, so a `data` chunk that claims more bytes than the file has throws and fails the test instead of reading past the end.

The comparison needs a tolerance, because the floats are rounded to 16 bits. Take a sample of 0.05. Scaled by 32,767 it is 1638.35 and is stored as 1638, which reads back as 1638 / 32768, about 0.049988. The difference is about 0.000012, while the bound of 4 / 32768 is about 0.000122. The bound leaves room for a writer that scales by 32,768, truncates or adds a little dither, and a silent file would miss it by far at that sample.

Samples beyond the range from -1 to 1 are clipped when a sink writes them, so the test clamps the float from memory before comparing. One piano note probably never gets that loud, but without the clamp the check would rest on an unstated assumption about the soundfont. The sizes are asserted first, so a file that is short or long by even one frame is reported as such and the loop never indexes past the end.

The WAV test starts with the old bytes at its path. That makes it the counterpart of the cancelled test: here the old file has to be gone and the sound has to stand in its place. The folder listing afterwards must be exactly `song.wav`, so a temporary file left beside the result would show up too.

For the failed case I take two causes that can be made without touching the disk's limits: a soundfont that does not exist, and seven bytes that spell `no song` in place of a MIDI file. Both are documented to raise `RenderError`. I check the type and what is left in the folder, and I leave the message texts alone, because the wording for soundfonts is a separate matter and the summary's sentence for bad MIDI is not something I want to fix here. A file that fails halfway through writing is a different situation, and I do not cover it in this step.

Both the cancelled and the failed test then loop over the same two paths, one with the old bytes and one fresh. The cancelled test makes a new `RecordingMonitor` for each path. With a shared one, the two reports from the first render would already count, and the second render would be stopped before it began. That would be a weaker case than being cancelled in the middle.

There is a further link in the chain. `renderMidi` is documented not to commit its sink, and the file renderer depends on that to decide when a file goes into place. Today the progress test checks `committed` only on `part`, the cancelled sink, although the message there says that the renderer never commits. I add the same check for `whole`, where committing by mistake is most tempting, and for `full`, the sink that raises an error after 44,100 frames.

The setup for a file render is the same few lines each time, so a small `renderFile` helper takes the score, path, format and an optional monitor, next to the existing `render` overloads. I do not add another `render` overload, because two already exist and a path in place of a sink would make calls harder to tell apart. The failed test calls `renderMidiToFile` directly, since it needs a different soundfont or different bytes.

The cost is a handful of extra renders. Four of them are of one short piano note, and the failing ones should stop early. The extra cancelled render of the busy song ends after two reports. I keep the number of formats in the cancelled and failed tests at one, because what they check is what stays in the folder, and that probably does not depend on the encoding. The comment at the top of the tests should mention the files as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The offline renderer with the real synthesizer: several synthesizers sound exactly as one, the
-// sound ends where the last voice does, progress and Cancel, failures on either side.
+// sound ends where the last voice does, progress and Cancel, failures on either side, and sound
+// files that appear only when they are complete.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,61 @@
     options.instances = instances;
     options.effects = effects;
     return renderMidi(Player::midiFileBytes(score, 0), sink, options, nullptr);
+}
+
+// What stands at a path before a sound file is rendered to it.
+const std::vector<std::uint8_t> kOldFile = {'o', 'l', 'd'};
+
+RenderResult renderFile(const Score& score, const std::string& path, AudioFormat format,
+                        RenderMonitor* monitor = nullptr) {
+    RenderOptions options;
+    options.soundfont = kSoundfont;
+    return renderMidiToFile(Player::midiFileBytes(score, 0), path, format, options, monitor);
+}
+
+// The four letters at `at` that name the kind of a sound file or a chunk of a WAV file.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        tag += static_cast<char>(bytes.at(at + i));
+    }
+    return tag;
+}
+
+// The number in the `size` bytes at `at`, lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes.at(at + i - 1);
+    }
+    return value;
+}
+
+// The interleaved samples of the WAV file at `path`, which must be 44.1 kHz stereo of 16 bits.
+std::vector<float> wavSamples(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = testing::readBytes(path);
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+    std::vector<float> samples;
+    // Each chunk is a name, a size and that many bytes, padded to an even number.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string name = tagAt(bytes, at);
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (name == "fmt ") {
+            EXPECT_EQ(littleEndian(bytes, body + 2, 2), 2u) << "channels";
+            EXPECT_EQ(littleEndian(bytes, body + 4, 4), 44100u) << "frames per second";
+            EXPECT_EQ(littleEndian(bytes, body + 14, 2), 16u) << "bits per sample";
+        } else if (name == "data") {
+            for (std::size_t i = 0; i + 2 <= size; i += 2) {
+                const auto sample = static_cast<std::int16_t>(littleEndian(bytes, body + i, 2));
+                samples.push_back(static_cast<float>(sample) / 32768.0f);
+            }
+        }
+        at = body + size + size % 2;
+    }
+    return samples;
 }
 
 // Loudness of the difference between two renders against the loudness of the first.
@@ -320,6 +376,34 @@
     EXPECT_LT(sink.rms(result.seconds() - 0.01, result.seconds()), sink.rms(0.1, 0.5) / 100);
 }
 
+TEST(OfflineRender, ACompleteWavFileReplacesTheOldOneAndHoldsTheRenderedSound) {
+    TempDir dir;
+    const std::string path = dir.file("song.wav");
+    testing::writeBytes(path, kOldFile);
+    MemorySink sink;
+    render(pianoNote(), sink);
+    const RenderResult result = renderFile(pianoNote(), path, AudioFormat::Wav);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.frames, sink.frames());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"});
+    const std::vector<float> samples = wavSamples(path);
+    ASSERT_EQ(samples.size(), sink.samples.size());
+    float most = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        most = std::max(most, std::abs(samples[i] - std::clamp(sink.samples[i], -1.0f, 1.0f)));
+    }
+    EXPECT_LT(most, 4.0f / 32768.0f) << "more than rounding to 16 bits explains";
+}
+
+TEST(OfflineRender, CompressedFilesAreOfTheFormatAskedFor) {
+    TempDir dir;
+    renderFile(pianoNote(), dir.file("song.flac"), AudioFormat::Flac);
+    renderFile(pianoNote(), dir.file("song.ogg"), AudioFormat::OggVorbis);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.flac", "song.ogg"}));
+    EXPECT_EQ(tagAt(testing::readBytes(dir.file("song.flac")), 0), "fLaC");
+    EXPECT_EQ(tagAt(testing::readBytes(dir.file("song.ogg")), 0), "OggS");
+}
+
 TEST(OfflineRender, ANoteThatNeverEndsStopsTenSecondsAfterTheLastEvent) {
     // An organ starting at 0.5 s whose Note Off never comes (the program never writes such a
     // file, others may): format 0 at 24 ticks per quarter and 240 beats per minute.
@@ -349,6 +433,7 @@
     EXPECT_GT(monitor.reports.front(), 0.0);
     EXPECT_LT(monitor.reports[monitor.reports.size() / 2], 1.0);
     EXPECT_EQ(monitor.reports.back(), 1.0);
+    EXPECT_FALSE(whole.committed) << "a whole render is the caller's to commit";
 
     MemorySink part;
     RecordingMonitor cancelling(3);
@@ -368,6 +453,7 @@
         EXPECT_STREQ(error.what(), "Cannot write the audio file memory: the disk is full.");
     }
     EXPECT_LT(full.frames(), 44100u + 4096);
+    EXPECT_FALSE(full.committed);
 }
 
 TEST(OfflineRender, SoundfontsThatCannotBeUsedAreNamedPlainly) {
@@ -405,16 +491,32 @@
 
 TEST(OfflineRender, ACancelledFileRenderLeavesNoFileAndTheOldOneAsItWas) {
     TempDir dir;
-    const std::string path = dir.file("song.flac");
-    testing::writeBytes(path, {'o', 'l', 'd'});
-    RenderOptions options;
-    options.soundfont = kSoundfont;
-    RecordingMonitor cancelling(2);
-    const RenderResult result = renderMidiToFile(Player::midiFileBytes(busySong(), 0), path,
-                                                 AudioFormat::Flac, options, &cancelling);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.flac"});
-    EXPECT_EQ(testing::readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    const std::string old = dir.file("song.flac");
+    testing::writeBytes(old, kOldFile);
+    for (const std::string& path : {old, dir.file("new.flac")}) {
+        RecordingMonitor cancelling(2);
+        EXPECT_TRUE(renderFile(busySong(), path, AudioFormat::Flac, &cancelling).cancelled) << path;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.flac"}) << path;
+    }
+    EXPECT_EQ(testing::readBytes(old), kOldFile);
+}
+
+TEST(OfflineRender, AFailedFileRenderLeavesNoFileAndTheOldOneAsItWas) {
+    TempDir dir;
+    const std::string old = dir.file("song.flac");
+    testing::writeBytes(old, kOldFile);
+    const std::vector<std::uint8_t> midi = Player::midiFileBytes(pianoNote(), 0);
+    const std::vector<std::uint8_t> notMidi = {'n', 'o', ' ', 's', 'o', 'n', 'g'};
+    RenderOptions usable;
+    usable.soundfont = kSoundfont;
+    RenderOptions missing;
+    missing.soundfont = dir.file("missing.sf2");
+    for (const std::string& path : {old, dir.file("new.flac")}) {
+        EXPECT_THROW(renderMidiToFile(midi, path, AudioFormat::Flac, missing), RenderError);
+        EXPECT_THROW(renderMidiToFile(notMidi, path, AudioFormat::Flac, usable), RenderError);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.flac"}) << path;
+    }
+    EXPECT_EQ(testing::readBytes(old), kOldFile);
 }
 
 }  // namespace
